Several cases in the table view tests use inputs that cannot catch the mistake their comments talk about. A step below 1 is tested only with a point count that stops after row 0. The "keeps its place" column is already in front, and the threshold case has no later row. The scope checks leave out some matches against the passed labels. The table checks skip most data cells, and widths are checked on one row only. Please sharpen these cases so that a wrong result fails, keeping every existing check and changing no program behaviour.

These tests are meant to pin down each step of the shown table, but in several places the chosen input gives the expected answer even when the rule in question is broken. That is a fault in the test logic: the check stays green while the behaviour it describes could be lost. I want to keep each existing expectation and put beside it an input on which right and wrong results differ.

The clearest example is the check for point counts and steps below 1. It calls `_build_sample_indices` on five rows with a point count of 0 and a step of 0, and expects `Positions{0}`. Once the point count is raised to 1, sampling ends after row 0, so the step has no influence on the result. A step raised to 1, to 2 or to 10 gives the same single position, and the comment's claim about the step is unproven.

The remedy is to vary one argument while the other is usable. With five rows, a point count of 3 and a step of 0, a step raised to 1 gives rows 0, 1 and 2, whereas a step raised to 2 would give 0, 2 and 4. In the other direction, a point count of 0 with a step of 2 must still give only row 0. I run both with 0 and with -3, because "below 1" includes negative values and both parameters are signed 64-bit integers. The loop variable goes into the failure message, so a failure names the offending value.

The threshold case has a similar gap. Its comment speaks of time that never reaches the threshold after the first row, but the input is a missing value followed by 3, so no row exists after the first usable one. The expected `Positions{1}` shows only that a lone usable row is taken. That is worth keeping, but the comment should say exactly that.

To test the threshold itself, I need later rows that stay below it. With the times NaN, 3, 4, NaN and 12.5 and a step of 10, the elapsed seconds of the usable rows are 0, 1 and 9.5, so only row 1 qualifies. The value 12.5 is deliberate: it is above 10 as a raw time but below 10 as elapsed time, so a threshold measured from zero would wrongly take row 4. I also check that the mode is still "datetime", since steps in time were applied and the fallback to plain rows must not take over.

The boundary deserves its own input. If 13 follows 12.5, it lies exactly 10 seconds after 3 and should be taken, which gives rows 1 and 5. All these values and their differences are exact in binary floating point, so the comparison does not hang on rounding. Together the two inputs fix both sides of the threshold.

In the column cases, the entry marked as keeping its place selects Time_s and then Voltage, with Time_s as the x column. The expected list is identical to the selection, but it would also be identical if the x column were always moved to the front. The neighbouring case with Time_rel behind Current shows the rule for a companion column, not for the x column itself.

I therefore add a selection of Voltage followed by Time_s, which must come back in that order, and the same arrangement with Current as a plain x column. An implementation that pulls the x column forward would return Time_s, Voltage for the first one and fail. These expectations rest on the rule the present case already states in its comment. I keep the old entry as well, because it still shows that Time_rel is not added when Time_s is selected.

The scope checks leave a different hole. The German text "nur Diagrammwerte" is recognised although the passed label is "x", so that check proves the built-in languages, not the label. For the transposed scope, these checks cover the numeric label but do not ask for `TransposeScope::PlotColumns`. The header says that the current language is recognised through the texts given to the functions, so a match on each label belongs in the test.

I use "x" as both text and label for the normal scope, and "x" against an unrelated label for the negative side. For the transposed scope, "a" must mean the plot columns when it is the first label and the numeric columns when it is the second. The same text giving two answers shows that the arguments decide, and it would expose swapped parameters.

The normal table check compares the headings and the "#" column, which shows 101 and 103 for positions 0 and 2. It says nothing about the data beside those numbers, so a builder that filtered the numbers but took the first two data rows would pass. I compare both data columns with the values of rows 0 and 2. I also build a table from row 1 alone, whose voltage is missing. There I compare the text from `_format_cell` instead of the cell, because NaN is not equal to itself and `Cell` can also express a missing value as monostate.

The transposed check has its own irony. Its comment warns that two samples share a heading and that headings do not identify a column, yet the only sample cells it compares are under the third time, which has a heading of its own. If cells were looked up by heading, the two columns under 14:00:00 would both show one value and nothing would notice. Checking 1.0 and 2.0 there closes that gap. I do the same for the table without a timeline, and I add one with a text metric ahead of a number metric, so that row order and mixed kinds in a column are both fixed.

For widths, the header promises that only the first 100 rows are measured, while the table used here has a single row per column. I build 101 rows, with 20 characters in row 99 and 30 in row 100. The expected width is 20 * 8 + 18, which is 178. Measuring row 100 as well would give 258, still under the limit of 260, so the maximum cannot hide the mistake. Stopping one row early would miss the 20 characters and also fail.

I considered replacing the weak inputs instead of adding to them, but most of them still prove something small, and dropping a check would lose that. I also leave exact minimum widths and the internal form of a missing cell alone, since the tests would then fix details that the header does not promise. Where columns are indexed by position, an `ASSERT_EQ` on their number comes first, so a table that is too small ends the test cleanly instead of reading past the vector. Only calls and types already available to this test are needed, so no include changes, and because the program itself stays as it is, I expect each new check to hold.

@@ -58,8 +58,15 @@
     s = _build_sample_indices(Column::ints({0, 1, 2, 3, 4}), 5, 2, 2, "index", "#");
     EXPECT_EQ(s.positions, (Positions{0, 2}));
     EXPECT_EQ(s.mode, "index");
-    // Point count and step below 1 are raised to 1.
+    // Point count and step below 1 are raised to 1. A point count of 1 ends after row 0 whatever
+    // the step is, so each of the two is also tested with a usable value for the other.
     EXPECT_EQ(_build_sample_indices(ten_hz(5), 5, 0, 0, "index", "").positions, (Positions{0}));
+    for (const std::int64_t below_one : {std::int64_t{0}, std::int64_t{-3}}) {
+        EXPECT_EQ(_build_sample_indices(ten_hz(5), 5, below_one, 2, "index", "").positions, (Positions{0}))
+            << below_one;
+        EXPECT_EQ(_build_sample_indices(ten_hz(5), 5, 3, below_one, "index", "").positions, (Positions{0, 1, 2}))
+            << below_one;
+    }
     EXPECT_EQ(_build_sample_indices(ten_hz(0), 0, 10, 1, "numeric", "Time_s").mode, "empty");
 }
 
@@ -90,9 +97,19 @@
         _build_sample_indices(Column::all_missing(ColumnKind::DateTime, 4), 4, 200, 10, "datetime", "");
     EXPECT_EQ(no_dates.positions, (Positions{0, 1, 2, 3}));
     EXPECT_EQ(no_dates.mode, "index");
-    // Time that never reaches the threshold after the first row still gives that row.
+    // The first row with a time is taken even if no row follows it.
     EXPECT_EQ(_build_sample_indices(Column::floats({kNaN, 3}), 2, 200, 10, "numeric", "Time_s").positions,
               (Positions{1}));
+    // Later rows that never reach the threshold add nothing. 12.5 is above 10, but only 9.5 s after
+    // the first time, which is what counts.
+    const auto below =
+        _build_sample_indices(Column::floats({kNaN, 3, 4, kNaN, 12.5}), 5, 200, 10, "numeric", "Time_s");
+    EXPECT_EQ(below.positions, (Positions{1}));
+    EXPECT_EQ(below.mode, "datetime");
+    // 13 lies exactly 10 s after the first time and so reaches the threshold.
+    const auto reached =
+        _build_sample_indices(Column::floats({kNaN, 3, 4, kNaN, 12.5, 13}), 6, 200, 10, "numeric", "Time_s");
+    EXPECT_EQ(reached.positions, (Positions{1, 5}));
 }
 
 // Only the names matter to the column choice; the values are filler.
@@ -118,7 +135,10 @@
     const std::vector<Case> cases{
         {true, {"Current", "Voltage"}, "Time_s", {"Time_s", "Time_rel", "Current", "Voltage"}},
         {true, {"Current", "Time_rel"}, "Time_s", {"Time_s", "Current", "Time_rel"}},
-        {true, {"Time_s", "Voltage"}, "Time_s", {"Time_s", "Voltage"}},  // keeps its place
+        {true, {"Time_s", "Voltage"}, "Time_s", {"Time_s", "Voltage"}},
+        // A selected x column keeps its place behind another column too; it is not pulled forward.
+        {true, {"Voltage", "Time_s"}, "Time_s", {"Voltage", "Time_s"}},
+        {true, {"Voltage", "Current"}, "Current", {"Voltage", "Current"}},
         {true, {"Voltage"}, "Current", {"Current", "Voltage"}},
         {true, {"Voltage"}, "Missing", {"Voltage"}},
         {true, {"Voltage", "Time"}, std::string(AUTO_DATETIME_TOKEN),
@@ -136,7 +156,14 @@
     EXPECT_TRUE(normal_scope_is_plot("solo valores del gráfico", "chart values only"));
     EXPECT_TRUE(normal_scope_is_plot("nur Diagrammwerte", "x"));
     EXPECT_FALSE(normal_scope_is_plot("all columns", "chart values only"));
+    // "x" is no scope text of any language, so only the label passed in can match it.
+    EXPECT_TRUE(normal_scope_is_plot("x", "x"));
+    EXPECT_FALSE(normal_scope_is_plot("x", "chart values only"));
     EXPECT_EQ(transpose_scope_from_text("todas las columnas numéricas", "a", "b"), TransposeScope::AllNumeric);
+    // The first label stands for the plot columns and the second for the numeric ones, so the same
+    // text changes its meaning with the labels.
+    EXPECT_EQ(transpose_scope_from_text("a", "a", "b"), TransposeScope::PlotColumns);
+    EXPECT_EQ(transpose_scope_from_text("a", "b", "a"), TransposeScope::AllNumeric);
     // Here the text matches only the second label passed in. A text that fits neither scope falls
     // back to all columns, as the next line shows.
     EXPECT_EQ(transpose_scope_from_text("b", "a", "b"), TransposeScope::AllNumeric);
@@ -185,7 +212,19 @@
     // shows 101 and 103.
     const auto normal = build_normal_table(view, {101, 102, 103}, {"Time_s", "Volt"}, {0, 2});
     EXPECT_EQ(normal.headings, (std::vector<std::string>{"#", "Time_s", "Volt"}));
+    ASSERT_EQ(normal.num_columns(), 3u);
     EXPECT_EQ(normal.columns[0], (std::vector<Cell>{std::int64_t{101}, std::int64_t{103}}));
+    // The cells beside the row numbers come from the same two rows.
+    EXPECT_EQ(normal.columns[1], (std::vector<Cell>{10.0, 10.4}));
+    EXPECT_EQ(normal.columns[2], (std::vector<Cell>{11.1, 11.3}));
+
+    // Row 1 has no voltage. Its cell is compared by the text shown, since NaN never equals itself.
+    const auto gap = build_normal_table(view, {101, 102, 103}, {"Volt"}, {1});
+    EXPECT_EQ(gap.headings, (std::vector<std::string>{"#", "Volt"}));
+    ASSERT_EQ(gap.num_columns(), 2u);
+    EXPECT_EQ(gap.columns[0], (std::vector<Cell>{std::int64_t{102}}));
+    ASSERT_EQ(gap.columns[1].size(), 1u);
+    EXPECT_EQ(_format_cell(gap.columns[1][0]), "");
 
     Table dated;
     dated.append("Volt", Column::floats({1, 2, 3}));
@@ -195,10 +234,25 @@
     // seconds. Headings therefore do not identify a column.
     EXPECT_EQ(tr.headings, (std::vector<std::string>{"Metric", "01.05 14:00:00", "01.05 14:00:00", "01.05 14:00:01"}));
     EXPECT_EQ(tr.columns[0], (std::vector<Cell>{std::string("\u25B6 Volt")}));
+    // The two columns under the same heading still hold the values of their own samples.
+    ASSERT_EQ(tr.num_columns(), 4u);
+    EXPECT_EQ(tr.columns[1], (std::vector<Cell>{1.0}));
+    EXPECT_EQ(tr.columns[2], (std::vector<Cell>{2.0}));
     EXPECT_EQ(tr.columns[3], (std::vector<Cell>{3.0}));
     // An empty timeline gives no times, so the row positions themselves become the headings.
     const auto by_rows = build_transposed_table(dated, Column::floats({}), {"Volt"}, {0, 2}, "Metric");
     EXPECT_EQ(by_rows.headings, (std::vector<std::string>{"Metric", "0", "2"}));
+    ASSERT_EQ(by_rows.num_columns(), 3u);
+    EXPECT_EQ(by_rows.columns[1], (std::vector<Cell>{1.0}));
+    EXPECT_EQ(by_rows.columns[2], (std::vector<Cell>{3.0}));
+
+    // Metrics become rows in the order given, so one column can mix texts and numbers.
+    dated.append("State", Column::texts({"on", "off", "on"}));
+    const auto mixed = build_transposed_table(dated, Column::floats({}), {"State", "Volt"}, {1}, "Metric");
+    EXPECT_EQ(mixed.headings, (std::vector<std::string>{"Metric", "1"}));
+    ASSERT_EQ(mixed.num_columns(), 2u);
+    EXPECT_EQ(mixed.columns[0], (std::vector<Cell>{std::string("\u25B6 State"), std::string("\u25B6 Volt")}));
+    EXPECT_EQ(mixed.columns[1], (std::vector<Cell>{std::string("off"), 2.0}));
 }
 
 TEST(ShownTables, ColumnWidths) {
@@ -211,6 +265,15 @@
     // characters need.
     EXPECT_EQ(_estimate_column_widths(t, 65, 260), (std::vector<int>{65, 90, 24 * 8 + 18, 12 * 8 + 18}));
     EXPECT_EQ(_estimate_column_widths(t, 65, 140)[2], 140);
+
+    // Only the first 100 rows are measured. Row 99 is the last of them, so its 20 characters set
+    // the width. The 30 characters of row 100 would give 258, which the limit of 260 would allow.
+    ShownTable tall;
+    tall.headings = {"#", "Note"};
+    tall.columns = {std::vector<Cell>(101, Cell{std::int64_t{1}}), std::vector<Cell>(101, Cell{std::string("x")})};
+    tall.columns[1][99] = std::string(20, 'n');
+    tall.columns[1][100] = std::string(30, 'n');
+    EXPECT_EQ(_estimate_column_widths(tall, 65, 260), (std::vector<int>{65, 20 * 8 + 18}));
 }
 
 TEST(SortKeys, GroupsAndStabilityBothWays) {
